Stepping or destroying a Routine uses more native stack the deeper its nesting. A script whose states each co_yield the next state adds a level every time, so a long-running one makes its later steps and its teardown recurse through the whole chain. Teardown also runs backwards compared with nested function calls: the outer body's locals go before the inner routine's. Resuming an already nested chain and destroying a Routine should use bounded stack at any depth, with the innermost routine destroyed first. Step results, resume order and where exceptions arrive must stay as they are.

The weak spot is how this file treats a chain of nested routines. StepChild calls StepFrame on p.child.h_, and StepFrame calls StepChild again when that frame has a child of its own. Every level of nesting therefore costs two native calls, one of them with a try block, before the innermost body is even resumed. With two or three levels nobody notices, but nothing here limits the depth.

A deep chain is easy to build without meaning to. A state machine in which each state ends with a co_yield of the next state never returns from the earlier states, so the chain grows by one level per transition. If each state waits at least once before it moves on, the levels are added in different steps. No single step looks expensive while the chain grows, yet each later step recurses through all of it.

Destruction has the same shape. The destructor calls h_.destroy(), which destroys the body's locals and then the promise. The promise owns child, so its destructor destroys the next frame, and so on down. The move assignment does the same through old.destroy().

That path also gives an awkward order. Take an outer routine with a local guard G1 that waits on an inner routine with a local guard G2. Destroying the outer Routine today runs G1 first and G2 second, because the outer locals go before the outer promise. Nested function calls unwind the other way round, and an inner routine that was handed a pointer to a local of its caller reasonably expects that local to outlive it.

For destruction I considered detaching each child before destroying its parent, going from the outside in. That is a loop too, but it would destroy the outer routine's parameter copies before the inner routine, whereas today they outlive it. Going from the inside out keeps both locals and parameters of the caller alive while the inner routine is cleaned up. It is the better order and the only one I am willing to switch to.

Destroying from the inside out needs a way back up, and the promise has no link to its parent. The chain is about to disappear anyway, so the destructor can turn the child links around in place. One pass makes every child refer to the frame above it, and a second pass releases that link from each frame and destroys the frame. Because child is empty by the time a frame is destroyed, the promise's destructor has nothing left to recurse into, and no memory is allocated. With G1 and G2 as above, G2 now runs first and G1 second.

The move assignment should not repeat that loop. It can put the old handle into a local Routine, whose destructor does the work when the scope ends. The exchange still comes first, so destructors run by that teardown still find this object already holding its new frame.

Stepping cannot reverse the links, because the chain must stay intact while bodies run: Current follows child to find the innermost value. A heap-allocated list of parents would work, but then a step could allocate and could fail for a reason that has nothing to do with the script. Walking down from the top again for every child that ends needs no storage, but it becomes quadratic when a long chain finishes within one step.

I settle on a middle way: StepChild walks down once and remembers the innermost 32 parents in a fixed array used as a ring. It resumes the innermost child, and if that child ends, it clears the link and moves up to the next remembered parent. Only if all 32 are used up and waiting parents remain does it walk down from p again. Stack use is constant, and the second walk happens only when at least 32 routines end in the same step.

A small example is A waiting on B, which waits on C. Today StepChild for A reaches C through nested calls for B. In the new form levels is 2 and the array holds A and B. C is resumed; if it yields, the result is true at once. If it ends, B's child is cleared and B is resumed in the same step. If B ends as well, A's child is cleared and the result is false, so StepFrame resumes A as before. With 40 waiting parents, levels is 40 and stop is 8: entries 39 down to 8 are still in the array, and if all of those children end, a second walk finds the remaining 8.

Exceptions need care, because today they climb by being thrown out of StepFrame and caught in StepChild, and are then thrown again at the parent's co_yield. An exception that escapes a body is already stored in that frame's pending by unhandled_exception, and the frame is then done. The pointer can therefore be moved straight into the parent's pending. The parent still throws it at its co_yield and can catch it there, and what escapes the outermost body still leaves through Step. The throw and catch in between simply disappear.

AdoptChild has the same throw and catch around the first step of a new child, so it should share the small function that resumes a child and hands over its failure. At that point the child has not yielded anything yet, so it has no child of its own and resuming it directly is equivalent to Step. This first step still runs on top of the parent's body, since the answer decides whether the parent suspends at all. The file's opening comment should say so, so that nobody reads the loops as covering it.

One thing still has to be checked outside this file. RoutineScheduler is a friend and can take the raw handle out of a Routine. If it destroys that handle directly, the outermost frame's locals still go first there, and only the chain below that frame is unwound from the inside out. It probably wraps the handle in a Routine again, but I have not confirmed that.

Tests should pin the order of guards in a three-level chain, both when the Routine is destroyed and when it is assigned over, with one guard reading a parameter of its caller. A chain that gains one level per step, grown to many thousands of levels, should still step and be destroyed. Another chain of more than 32 levels should finish within one step and resume every parent exactly once, from the inside out. Finally, an exception from the innermost routine should be catchable at the middle co_yield, and if nobody catches it, it should leave through Step.

@@ -1,26 +1,46 @@
 /*
  * Steps coroutines, nests them and manages the tagged union of yielded values. A step descends the
  * chain of child routines and resumes the innermost; when a child ends, its parent resumes within
- * the same step. The yield_value overloads decide whether the body suspends or goes on at once,
- * and leave what it waits on in the promise for the host to read. Exceptions travel through
- * pending, either from a child into its parent's co_yield or out of the step.
+ * the same step. Resuming a chain and destroying one are loops, so a deeper chain takes no more
+ * stack; only the first step of a new child runs on top of its parent's body. The yield_value
+ * overloads decide whether the body suspends or goes on at once, and leave what it waits on in the
+ * promise for the host to read. Exceptions travel through pending: a child's is handed to its
+ * parent, which throws it at its co_yield, and the outermost routine's is thrown by the step.
  */
 #include "engine/core/Routine.h"
+
+#include <cassert>
+#include <cstddef>
 
 namespace eng {
 
 Routine& Routine::operator=(Routine&& other) noexcept {
     if (this != &other) {
-        // The new frame is in place before the old one is destroyed, so destructors run by that
-        // destroy find this object already updated.
-        Handle old = std::exchange(h_, std::exchange(other.h_, {}));
-        if (old) old.destroy();
+        // The new frame is in place before the old one is destroyed (at the end of this scope), so
+        // destructors run by that destroy find this object already updated.
+        Routine old(std::exchange(h_, std::exchange(other.h_, {})));
     }
     return *this;
 }
 
 Routine::~Routine() {
-    if (h_) h_.destroy();
+    // Frames are destroyed from the innermost outwards, like nested calls unwinding: what a nested
+    // routine refers to in its parent's frame is still alive while the nested one is cleaned up.
+    // There is no link from a child to its parent, so the child links are first turned around.
+    Handle above;
+    Handle frame = Release();
+    while (frame) {
+        Handle below = std::exchange(frame.promise().child.h_, above);
+        above = frame;
+        frame = below;
+    }
+    // Each frame gives up its link before it is destroyed, so its promise has no child left to
+    // destroy and this destructor does not recurse along the chain.
+    while (above) {
+        Handle innermost = above;
+        above = innermost.promise().child.Release();
+        innermost.destroy();
+    }
 }
 
 bool Routine::Step() {
@@ -28,19 +48,44 @@
     return StepFrame(h_);
 }
 
+namespace {
+
+// How many of the innermost waiting parents StepChild remembers on its way down a chain.
+constexpr std::size_t PARENTS_KEPT = 32;
+
+// Resumes a routine that waits on no child itself; false once it ended. An exception that escaped
+// it is then left in the parent's pending, for the parent to throw at its co_yield.
+bool ResumeChild(std::coroutine_handle<Routine::promise_type> child, Routine::promise_type& parent) {
+    assert(child && !child.done());
+    child.resume();
+    if (!child.done()) return true;
+    parent.pending = std::move(child.promise().pending);
+    return false;
+}
+
+} // namespace
+
 bool Routine::StepChild(promise_type& p) {
-    bool alive = false;
-    try {
-        alive = StepFrame(p.child.h_);
-    } catch (...) {
-        // With alive still false, the parent is resumed and can catch the failure at its co_yield.
-        p.pending = std::current_exception();
+    // A ring: the parent n levels below p is in slot n % PARENTS_KEPT, until a deeper one takes it.
+    promise_type* parents[PARENTS_KEPT];
+    for (;;) {
+        std::size_t levels = 0;
+        for (promise_type* at = &p; at->child; at = &at->child.h_.promise())
+            parents[levels++ % PARENTS_KEPT] = at;
+
+        // From the innermost parent up to the outermost one still in the ring.
+        const std::size_t stop = levels > PARENTS_KEPT ? levels - PARENTS_KEPT : 0;
+        while (levels > stop) {
+            promise_type& parent = *parents[--levels % PARENTS_KEPT];
+            if (ResumeChild(parent.child.h_, parent)) return true;
+            // Cleared before the parent resumes, since CurrentOf follows a set child instead of
+            // reading the parent's own value.
+            parent.child = Routine();
+        }
+        // At 0 the child of p itself has ended, and the caller resumes p. Otherwise more routines
+        // ended in this step than the ring holds, and the shortened chain is walked again.
+        if (levels == 0) return false;
     }
-    if (alive) return true;
-    // Cleared before the parent resumes, since CurrentOf follows a set child instead of reading
-    // the parent's own value.
-    p.child = Routine();
-    return false;
 }
 
 const YieldValue& Routine::Current() const noexcept {
@@ -135,12 +180,8 @@
     if (routine.Done()) return true;
     // A routine already stepped by hand (its value passed on) is taken over where it stands.
     if (routine.h_.promise().last.kind == RoutineValue::Kind::Nothing) {
-        try {
-            if (!routine.Step()) return true;
-        } catch (...) {
-            pending = std::current_exception();
-            return true;
-        }
+        // Never stepped, so it has no child of its own yet and can be resumed directly.
+        if (!ResumeChild(routine.h_, *this)) return true;
     }
     child = std::move(routine);
     return false;
